The tests check that a fresh, quiet connection has nothing ready, but none covers knxd ending an established connection. Please cover a TCP connection that knxd closes: it must count as lost afterwards, though not before, because callers depend on that answer to notice the loss.

The `state()` function of `eib_connection_t` can answer `nothing`, `telegram` or `lost`. The present check on it compares the answer with `nothing`, on a local socket that has just been opened. An implementation that reported `nothing` for a closed connection would still pass that check. This matters because the descriptor is meant to be watched for reading, and a socket whose peer has closed stays readable. A caller that is woken by it and then hears `nothing` would probably be woken again and again without learning that the connection is gone.

The new case plays knxd with a `QTcpServer`. It opens the connection, takes the accepted socket as `peer`, and deletes `peer` to hang up. I could call `server.close()` instead, but that stops the listening, which is a different event from ending a connection that knxd has already accepted. Keeping the server listening also shows that the loss belongs to this one connection and not to a missing server. The case stays with `state()` and does not call `take()`, because `take()` is meant for when a telegram is ready, and calls on the connection may block.

Before hanging up, the case expects `nothing`, so an implementation that always answered `lost` fails too. After the hang-up, the kernel may need a moment to deliver the close to the other end, so a single immediate comparison could be unreliable. `QTRY_COMPARE` repeats the query until it matches or its timeout runs out. This is safe because a closed connection should go on answering `lost` when it is asked again. The wait for the incoming connection is limited to 5000 milliseconds, and `peer` is checked before use.

As integers, `nothing` is 0 and `lost` is 2. For an open, silent connection, both the present check and the new case expect 0. For the same connection after knxd hangs up, the present check expects no value at all, while the new case expects 2. An implementation that stays at 0 therefore fails there. The program itself needs no change, and the only other addition is the `QTcpSocket` header, because deleting `peer` requires the complete type.

@@ -4,6 +4,7 @@
 
 #include <QLocalServer>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,6 +18,7 @@
  private Q_SLOTS:
     void pulled_cable_ends_the_connection_within_half_a_minute();
     void socket_of_this_machine_is_opened();
+    void knxd_hanging_up_loses_the_connection();
     void nobody_there_is_no_connection();
 };
 
@@ -62,6 +64,23 @@
     QCOMPARE(int(connection->state()), int(eib_connection_t::state_t::nothing));
 }
 
+void tst_eib_connection_t::knxd_hanging_up_loses_the_connection() {
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const auto connection =
+        eib_connection_t::open(QStringLiteral("ip:127.0.0.1:%1").arg(server.serverPort()));
+    QVERIFY(connection);
+    QVERIFY(server.waitForNewConnection(5000));
+    QTcpSocket* const peer = server.nextPendingConnection();
+    QVERIFY(peer);
+    // Silence alone is no loss.
+    QCOMPARE(int(connection->state()), int(eib_connection_t::state_t::nothing));
+    // Deleting the accepted socket closes knxd's end, while the server goes on listening. The
+    // close may take a moment to arrive, so the state is asked for repeatedly.
+    delete peer;
+    QTRY_COMPARE(int(connection->state()), int(eib_connection_t::state_t::lost));
+}
+
 void tst_eib_connection_t::nobody_there_is_no_connection() {
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
